Simplify the per-step driving logic in LaneFollower without changing how any car drives. OnFixedStep mixes timers, the wanted speed, the pedal rules and the writing of the inputs. The throttle for a blocked car is computed and then overwritten, the throttle and steer inputs are written separately for backing up and for normal driving, and a second check for starting to back up can never succeed. This makes it hard to see which rule decides what the car does. Each rule should be stated once and be readable by itself, with identical inputs, timers and retirement decisions.

The last part of OnFixedStep decides what the car finally does, and it is harder to read than the rules behind it. It clears the handbrake, then has a branch for backing up that writes throttle and steer and returns, then a condition on stuck_, then a nested choice of throttle, and at the end a second write of steer. To learn what a car receives in a given state, I have to follow all of these in order.

The condition on stuck_ after the backing-up branch is dead code. Earlier in the same step, when stuck_ exceeds kStuckBeforeBackingUp, it is set to 0.0f and backingUp_ is set to kBackUpSeconds. Between that point and the later check, the code touches only the attempt count, stuckAt_, retire_, the handbrake input and the aim and steering values, so stuck_ cannot exceed the threshold again.

An example confirms it. Take a dt of 0.02 and a stuck_ that reaches 2.01. The first check sees 2.01 > 2.0, resets stuck_ to 0 and starts backing up for 1 second. The step then enters the branch for backing up and returns. If the second check did see 2.01, its modulo test would pass, since 2.01 / 2.0 truncates to 1, but that value never gets there. A very long step makes no difference, because any value above the threshold is reset in the same way.

So the second check should go rather than be merged with the first. Keeping it suggests a second retry schedule, based on whole multiples of the threshold, which does not exist. Making it reachable would change when cars back up, and that is not wanted here.

The throttle choice has a smaller problem of the same sort. For a blocked car it first computes a braking value and then overwrites it with zero when speed is below 0.5. With speed 0.3 and wanted 0, the expression (0.3 - 0) * 0.4 gives 0.12, the clamp raises that to 0.3, throttleInput becomes -0.3, and the nested condition then replaces it with 0. The braking value is never used in that case.

I put the throttle rule into ThrottleFor and test the standstill case first. The same inputs, 0.3, 0 and blocked, then return 0 at once. A blocked car at 0.5 or faster goes on to the braking case, as does any car more than 0.5 above its wanted speed, and everything else gets the formula for holding speed. A blocked car rolling backwards at -1 also satisfies speed < 0.5, so it still gets 0, as it does now.

The formulas keep their constants. At 12 m/s with 10 wanted, and not blocked, both the present code and ThrottleFor give -0.8, because 2 * 0.4 lies inside the clamp from 0.3 to 1. At 8 m/s with 10 wanted, both give 2 * 0.3 + 0.2, which is 0.8. The comparison with wanted + 0.5f stays strict, so a car exactly 0.5 over its wanted speed is still treated as holding speed.

Once the throttle is a value returned by a function, the two sets of writes can become one. I record whether the car is backing up in a local, reduce the timer if so, and then assign handbrakeInput, throttleInput and steerInput once each. Backing up selects -1 and the opposite lock, and normal driving selects ThrottleFor and the plain steer value. This removes the early return and leaves one spot where the inputs are set.

The order matters in one respect. The local must be read before backingUp_ is reduced. With backingUp_ at 0.01 and dt at 0.02, the present code enters the branch, lowers the timer to -0.01 and still writes full reverse for that step. If the test came after the subtraction, the last step of every reverse would turn into forward driving.

The wanted speed is a rule in its own right, but today it sits between the measuring of clearAhead_ and the blocked test, under a comment longer than the calculation. I move it to WantedSpeed, which takes the room, the headway and the cruise speed. With 17 metres clear, a gap of 7 and a headway of 1 second, the room is 10 and both forms give 10 m/s. The lower limit of 0.1 on the headway and the requirement that cruiseSpeed is not negative stay, and the comment about them moves along with the calculation.

The two timers offLane_ and stuck_ follow the same pattern: add dt while a condition holds, otherwise go back to zero. For stuck_ the whole condition is packed into the conditional expression, so the reset is easy to miss. Advance states the pattern once, and the stuck condition gets a local name. The reordered operands only compare values and call std::abs, so their order cannot affect the result. The backingUp_ test still reads the timer as the previous step left it.

The line that records stuckAt_ combines a post-increment, a comparison and a self-assignment. I split it into an if that stores along_ when attempts_ is 0, followed by the increment. For the first attempt, stuckAt_ takes along_ and attempts_ becomes 1. For the second, stuckAt_ keeps its value and attempts_ becomes 2. The third raises it to 3, which exceeds kBackUpsBeforeRetiring and sets retire_ on the next statement, exactly as now.

I considered private member functions for these rules, but they would need declarations in the class, and none of the three rules needs its state. Free functions in the unnamed namespace take plain floats and a bool, so their signatures show everything they depend on. The spawner and the test scene only call Place on the driver, so nothing changes for them. I leave the steering calculation alone, because it is already a pair of calls that produce one value.

Tests should pin down the inputs rather than the new functions, which are local to this file. Useful cases are a blocked car at rest that gets zero throttle, a blocked car still moving that brakes by at least 0.3, and a stuck car that writes -1 with reversed steer for the whole of its backing-up time, including the step in which the timer runs out. A third attempt without progress should still set NeedsRetiring. All of these should hold equally before and after the change, since it is meant to alter no result.

@@ -35,6 +35,34 @@
 constexpr float kProgressMetres = 10.0f;
 constexpr float kOffLaneDistance = 12.0f;
 constexpr float kOffLaneSeconds = 3.0f;
+
+// A timer one step later: it grows by `dt` while `running` and otherwise goes back to zero.
+float Advance(float seconds, bool running, float dt) {
+    return running ? seconds + dt : 0.0f;
+}
+
+// The speed at which `room`, the metres ahead beyond the gap to keep, lasts `headwaySeconds`.
+// With a headway of 1 second, 10 metres of room gives 10 m/s, and 23 metres is capped at
+// cruiseSpeed when that is 12. The floor of 0.1 avoids division by zero; cruiseSpeed must not be
+// negative, as std::clamp needs ordered bounds.
+float WantedSpeed(float room, float headwaySeconds, float cruiseSpeed) {
+    return std::clamp(room / std::max(headwaySeconds, 0.1f), 0.0f, cruiseSpeed);
+}
+
+// The throttle of normal driving, which brings `speed` to `wanted`.
+float ThrottleFor(float speed, float wanted, bool blocked) {
+    // Negative throttle also drives the car backwards, so a blocked car that has all but
+    // stopped gets none.
+    if (blocked && speed < 0.5f) {
+        return 0.0f;
+    }
+    if (blocked || speed > wanted + 0.5f) {
+        // At 12 m/s with 10 wanted this gives -0.8.
+        return -std::clamp((speed - wanted) * 0.4f, 0.3f, 1.0f);
+    }
+    // The added 0.2 keeps some throttle on at the wanted speed; 2 m/s below it gives 0.8.
+    return std::clamp((wanted - speed) * 0.3f + 0.2f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -125,15 +153,11 @@
     const Vec2 aim = AimPoint(*current);
 
     const float offBy = world::Length(here - current->path.PointAt(along_));
-    offLane_ = offBy > kOffLaneDistance ? offLane_ + dt : 0.0f;
+    offLane_ = Advance(offLane_, offBy > kOffLaneDistance, dt);
 
     const float speed = car->ForwardSpeed();
     clearAhead_ = MeasureClearAhead();
-    const float room = clearAhead_ - gap;
-    // With a gap of 7 and a headway of 1 second, 17 metres clear gives 10 m/s, and 30 metres is
-    // capped at cruiseSpeed. The floor of 0.1 avoids division by zero; cruiseSpeed must not be
-    // negative, as std::clamp needs ordered bounds.
-    const float wanted = std::clamp(room / std::max(headwaySeconds, 0.1f), 0.0f, cruiseSpeed);
+    const float wanted = WantedSpeed(clearAhead_ - gap, headwaySeconds, cruiseSpeed);
 
     const bool blocked = wanted < 1.0f;
     if (along_ > stuckAt_ + kProgressMetres) {
@@ -141,46 +165,34 @@
     }
     // Waiting behind another car is not being stuck, so a blocked step restarts the timer, as
     // backing up does.
-    stuck_ = !blocked && std::abs(speed) < kStuckSpeed && backingUp_ <= 0.0f ? stuck_ + dt : 0.0f;
+    const bool stuckNow = !blocked && backingUp_ <= 0.0f && std::abs(speed) < kStuckSpeed;
+    stuck_ = Advance(stuck_, stuckNow, dt);
     if (stuck_ > kStuckBeforeBackingUp) {
         stuck_ = 0.0f;
         backingUp_ = kBackUpSeconds;
         // Only the first attempt of a series records the place, so progress is measured from
         // there. The third attempt without progress takes attempts_ to 3 and sets retire_, which
         // holds until the next activation.
-        stuckAt_ = attempts_++ == 0 ? along_ : stuckAt_;
+        if (attempts_ == 0) {
+            stuckAt_ = along_;
+        }
+        ++attempts_;
     }
     retire_ = retire_ || attempts_ > kBackUpsBeforeRetiring || offLane_ > kOffLaneSeconds;
 
     const Vec2 forward = Ground(GetTransform().Forward());
     const Vec2 to = aim - here;
     const float angle = world::AimDegrees(forward, to);
-    float steer = world::SteerFor(angle, kFullLockDegrees);
+    const float steer = world::SteerFor(angle, kFullLockDegrees);
+    // Read before the timer runs down, so that the step in which it ends still backs up.
+    const bool backingUp = backingUp_ > 0.0f;
+    if (backingUp) {
+        backingUp_ -= dt;
+    }
     car->handbrakeInput = false;
-    if (backingUp_ > 0.0f) {
-        backingUp_ -= dt;
-        car->throttleInput = -1.0f;
-        // In reverse the opposite lock still turns the nose towards the aim.
-        car->steerInput = -steer;
-        return;
-    }
-    if (stuck_ > kStuckBeforeBackingUp &&
-        static_cast<int>(stuck_ / kStuckBeforeBackingUp) % 2 == 1) {
-        backingUp_ = kBackUpSeconds;
-    }
-    if (speed > wanted + 0.5f || blocked) {
-        // At 12 m/s with 10 wanted this gives -0.8.
-        car->throttleInput = -std::clamp((speed - wanted) * 0.4f, 0.3f, 1.0f);
-        // Negative throttle also drives the car backwards, so a blocked car that has all but
-        // stopped gets none.
-        if (blocked && speed < 0.5f) {
-            car->throttleInput = 0.0f;
-        }
-    } else {
-        // The added 0.2 keeps some throttle on at the wanted speed; 2 m/s below it gives 0.8.
-        car->throttleInput = std::clamp((wanted - speed) * 0.3f + 0.2f, 0.0f, 1.0f);
-    }
-    car->steerInput = steer;
+    car->throttleInput = backingUp ? -1.0f : ThrottleFor(speed, wanted, blocked);
+    // In reverse the opposite lock still turns the nose towards the aim.
+    car->steerInput = backingUp ? -steer : steer;
 }
 
 }  // namespace traffic
